The tooltip control ignores TTF_CENTERTIP. A tool that sets this flag still gets its tip 20 pixels below the pointer, so the tip appears in a different spot on each hover and can lie over the button it describes.

Please honour the flag. The tip should be centred horizontally just under the tool, or just above it when there is no room below in the work area. If neither side has room, or the tool's window no longer exists, it should appear at the pointer as now. A text update must follow the same rule. Tools without the flag keep today's placement.

PlaceTip decides where a tip goes, and it looks at two things only: the pointer position from GetCursorPos and the work area from SystemParametersInfoA. It receives the window, the text and the SetWindowPos flags, so it has no knowledge of the tool the tip belongs to. A tool can carry TTF_CENTERTIP in its flags field, but that flag has no way to influence the placement.

The effect is easy to see on a toolbar-like tool. Pointer-relative placement depends on where inside the tool the pointer happens to rest, so the same tool shows its tip in varying places. On a tool taller than about 20 pixels, a pointer near the top edge puts the tip over the tool itself, which is what an application that asks for a centred tip wants to avoid.

The work-area limit adds a second awkwardness. Near the bottom of the screen the vertical limit pushes the tip upwards until it fits, and it can then end up under the pointer. For a centred tip I don't want that, because the tool has another free side. If the tip doesn't fit below the tool, it should go above it.

To centre at the tool I need the tool's area in screen coordinates. There are two sorts of tool. With TTF_IDISHWND the tool is a whole window, so GetWindowRect answers directly. Otherwise the tool is a rectangle in its window's client coordinates, and MapWindowPoints converts it as two points. ToolWindow already returns the window that the area belongs to, so a small helper, ToolArea, can cover both sorts.

MapWindowPoints is a poor place to detect a failure, because its return value is the offset applied and a zero offset is legitimate. I therefore test IsWindow first and return an empty optional when the window no longer exists. The caller then falls back to the pointer, which is a sensible position for any tip.

The next question is how PlaceTip gets hold of the tool. Passing the Tool reference that ShowTip receives looks natural, but by the time ShowTip places the tip, it has fetched the text and sent TTN_SHOW, and both can run the application's code. That code may add or delete tools, and a reference into the vector is not guaranteed to survive such a change. The hover is kept as a key for this very reason. So PlaceTip takes the Tooltip and calls HoveredTool itself, after all the foreign code has run.

That choice also simplifies both callers. ShowTip and RefreshShownTip each store the new text in shownText just before they place the window, so PlaceTip can read the text from the Tooltip as well. If a TTN_SHOW handler removes the tool, HoveredTool returns null and the tip appears at the pointer, exactly as it does at present.

I split the position into two small functions. CornerAtPointer gives the present position, kBelowPointer under the pointer. CornerAtTool centres the tip and tries first the space below the tool and then the space above, leaving kToolGap, 2 pixels, between the two. Both results go through the same limit, KeepInside, which retains the present order of min and max, so a tip too wide for the work area still keeps its beginning visible.

Take a rectangle tool that covers 410 to 510 horizontally and 310 to 334 vertically on the screen, with the pointer at (500, 330) and a text of 100 by 13. The window is 106 by 19. Today it lands at (500, 350), to the right of most of the tool. With the flag honoured, x is 410 + (100 - 106) / 2, which is 407, and y is 334 + 2, which is 336. Any other pointer position inside the tool gives the same result.

Now take a tool near the corner of a work area of 1920 by 1040, covering 1860 to 1910 and 1000 to 1030, with the pointer at (1900, 1025). Today the limits give (1814, 1021), so the tip covers the pointer. With the flag, the space below fails, since 1032 + 19 is 1051 and exceeds 1040. The space above gives y = 1000 - 2 - 19 = 979. The centred x of 1832 would reach 1938, so the limit moves it to 1814, and the tip ends up at (1814, 979), clear of the tool.

A tool can also be so tall that neither side has room, for example one that is a maximised window. Forcing the tip to an edge of the work area would put it far from the pointer and still on top of the tool. In that case CornerAtTool returns nothing, and the tip goes to the pointer, which is the most useful spot in a large area.

RefreshShownTip matters as much as the first showing. It calls PlaceTip without a show flag after the text changes, and today that moves the tip to the current pointer position. A centred tip that jumped to the pointer on its first text update would defeat the request. Because the decision sits inside PlaceTip, the refreshed tip is centred again for its new width. The comment there speaks only of the pointer, so it has to be reworded.

I considered using the centred position for all tools, but that would move every existing tip. Without TTF_CENTERTIP, the size, the pointer offset and the limits are computed as before, so those tips stay where they are. PlaceTip sits in the anonymous namespace, so its new parameters concern only the two calls here. The dispatch in tooltip.cpp still calls RefreshShownTip and OnTooltipTimer with the same arguments. I still have to check that the code adding tools stores the caller's flags unchanged, which it probably does.

Tests should pin the two examples above, once with a rectangle tool and once with a TTF_IDISHWND tool, and confirm that moving the pointer inside the tool doesn't change the position. A further case should update the text of a shown centred tip and expect it to be centred for the new width. Another should use a tool as tall as the work area and expect the pointer position. Finally, the same tool without the flag must still give (500, 350) in the first example.

@@ -1,5 +1,6 @@
 // When a tip appears and disappears: the hover delay, the auto-pop, leaving the tool, clicks.
 #include <algorithm>
+#include <optional>
 
 #include "platform/comctl32/tooltip.h"
 #include "platform/win32.h"
@@ -13,8 +14,10 @@
 // still on the tool, then shows or hides the tip. ShowTip and RefreshShownTip fetch the text and
 // place the window, and PaintTooltip draws the stored text. Fetching text and notifying can run
 // other windows' code, so ShowTip checks afterwards that the control still exists.
+// The window goes below the pointer, or next to the tool itself when the tool has TTF_CENTERTIP.
 constexpr int kPadding = 2;  // inside the one-pixel frame
 constexpr int kBelowPointer = 20;
+constexpr int kToolGap = 2;  // between a centred tip and the edge of its tool
 
 // The hover is stored as a key and looked up each time, because pointers into the tool list do not
 // survive its changes. Null also when the tool has been deleted.
@@ -24,6 +27,22 @@
     if (ToolKey{tool.hwnd, tool.id} == *tooltip.hover) return &tool;
   }
   return nullptr;
+}
+
+// The tool's area in screen coordinates: the whole window of a TTF_IDISHWND tool, else the tool's
+// rectangle, which is relative to the client area of its window. Empty when the window is gone.
+std::optional<RECT> ToolArea(const Tool& tool) {
+  const HWND window = ToolWindow(tool);
+  // Tested first because MapWindowPoints cannot report a failure clearly: it returns the offset,
+  // and that may rightly be 0.
+  if (!IsWindow(window)) return std::nullopt;
+  RECT area = tool.rect;
+  if (tool.flags & TTF_IDISHWND) {
+    if (!GetWindowRect(window, &area)) return std::nullopt;
+  } else {
+    MapWindowPoints(window, HWND_DESKTOP, reinterpret_cast<POINT*>(&area), 2);
+  }
+  return area;
 }
 
 void Notify(HWND tip, const Tool& tool, UINT code) {
@@ -53,23 +72,53 @@
   return size;
 }
 
-// Below the pointer, then moved inside the work area.
-void PlaceTip(HWND tip, const std::string& text, UINT flags) {
-  const SIZE textSize = TextSize(tip, text);
+// The top left corner of a tip below the pointer.
+POINT CornerAtPointer() {
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  return POINT{pointer.x, pointer.y + kBelowPointer};
+}
+
+// The top left corner of a tip centred under the tool, or over it when the work area has no room
+// below. Empty when neither side has room, as for a tool that fills the screen, or when the tool
+// has no area.
+std::optional<POINT> CornerAtTool(const Tool& tool, const RECT& work, SIZE size) {
+  const std::optional<RECT> area = ToolArea(tool);
+  if (!area) return std::nullopt;
+  // A tip of 106 on a tool from 410 to 510 starts at 407, 3 pixels out on each side.
+  const LONG x = area->left + (area->right - area->left - size.cx) / 2;
+  const LONG below = area->bottom + kToolGap;
+  if (below + size.cy <= work.bottom) return POINT{x, below};
+  const LONG above = area->top - kToolGap - size.cy;
+  if (above >= work.top) return POINT{x, above};
+  return std::nullopt;
+}
+
+// Moves a tip of this size inside the work area.
+POINT KeepInside(const RECT& work, POINT corner, SIZE size) {
+  // With a right edge of 1920 and a width of 106, a corner at 1900 moves to 1814. The left limit
+  // is applied last, so a tip too wide for the work area keeps its beginning visible.
+  return POINT{std::max<LONG>(work.left, std::min<LONG>(corner.x, work.right - size.cx)),
+               std::max<LONG>(work.top, std::min<LONG>(corner.y, work.bottom - size.cy))};
+}
+
+// Sizes the window for the stored text and places it at the tool for TTF_CENTERTIP, else at the
+// pointer.
+void PlaceTip(HWND tip, Tooltip& tooltip, UINT flags) {
+  const SIZE textSize = TextSize(tip, tooltip.shownText);
   // Padding plus the frame take 3 pixels on each side, so a text of 100 by 13 gives a window of
   // 106 by 19.
-  const int width = textSize.cx + 2 * (kPadding + 1);
-  const int height = textSize.cy + 2 * (kPadding + 1);
-  POINT pointer{};
-  GetCursorPos(&pointer);
+  const SIZE size{textSize.cx + 2 * (kPadding + 1), textSize.cy + 2 * (kPadding + 1)};
   RECT work{};
   SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // With a right edge of 1920 and a width of 106, a pointer at 1900 puts the tip at 1814. The left
-  // limit is applied last, so a tip too wide for the work area keeps its beginning visible.
-  const int x = std::max<int>(work.left, std::min<int>(pointer.x, work.right - width));
-  const int y =
-      std::max<int>(work.top, std::min<int>(pointer.y + kBelowPointer, work.bottom - height));
-  SetWindowPos(tip, HWND_TOPMOST, x, y, width, height, SWP_NOACTIVATE | flags);
+  std::optional<POINT> corner;
+  // Looked up here rather than passed in, because fetching the text and notifying may have changed
+  // the tool list.
+  const Tool* tool = HoveredTool(tooltip);
+  if (tool && (tool->flags & TTF_CENTERTIP)) corner = CornerAtTool(*tool, work, size);
+  if (!corner) corner = CornerAtPointer();
+  const POINT place = KeepInside(work, *corner, size);
+  SetWindowPos(tip, HWND_TOPMOST, place.x, place.y, size.cx, size.cy, SWP_NOACTIVATE | flags);
   InvalidateRect(tip, nullptr, TRUE);
 }
 
@@ -80,7 +129,7 @@
   if (!FindTooltip(tip)) return;  // the notification may have destroyed the control
   tooltip.shownText = std::move(text);
   tooltip.showing = true;
-  PlaceTip(tip, tooltip.shownText, SWP_SHOWWINDOW);
+  PlaceTip(tip, tooltip, SWP_SHOWWINDOW);
   SetTimer(tip, kPopTimer, static_cast<UINT>(tooltip.autoPopDelay), nullptr);
 }
 
@@ -152,9 +201,9 @@
     return;
   }
   tooltip.shownText = std::move(text);
-  // No show flag is passed: the tip is resized for the new text and moved to the current pointer
-  // position.
-  PlaceTip(tip, tooltip.shownText, 0);
+  // No show flag is passed: the tip is resized for the new text, then centred again at a
+  // TTF_CENTERTIP tool or moved to the current pointer position.
+  PlaceTip(tip, tooltip, 0);
 }
 
 void PaintTooltip(HWND tip, const Tooltip& tooltip) {
